The update URL fuzz target aborts on any address text containing ":", although the update request is documented to leave ":" unescaped in the address so that IPv6 forms work. Such addresses should be checked like others, with ":" required to stay literal there and still refused unescaped in host names.

DecodeQueryValue decodes both the host names and the address with a single set of unescaped characters: letters, digits, "-", ".", "_", "~" and ",". Any other unescaped character makes it return false, and the surrounding FUZZ_CHECK then ends the run. However, BuildUpdateUrl is documented to keep ":" in the address as well, because providers expect the IPv6 form that way. The target therefore treats correct output as a finding as soon as the address contains a colon, and it can never check an IPv6 address.

The two values follow different rules, so the decoder has to know which one it is reading. Adding ":" to the common set would be shorter, but it would also accept an unescaped ":" in the host names, which the current check rightly refuses. I prefer a keepsColon parameter, false for the names and true for the address. Replacing ":" in the address before decoding would also work, but it would split the encoding rule across two places.

Accepting the literal colon is only half of the documented behaviour. The decoder currently turns "%3A" into ":" in either value, so an address whose colons were escaped would pass the comparison with the original text. With keepsColon set, an escape that decodes to ":" is refused, which pins the literal form. Other escapes are handled as before, and for host names "%3A" remains the accepted spelling.

Take the address "a:b", which the URL carries as "a:b". At present the decoder stops at the colon and returns false, so the run aborts; with the parameter set it returns true, myip becomes "a:b", and the comparison with address holds. If the URL carried "a%3Ab" instead, the present decoder would accept it and the new one returns false. A seed should cover an address with colons, and another should cover a host name with a colon, so that both settings are exercised.

@@ -35,8 +35,9 @@
 }
 
 // Undoes the query encoding; false when the text holds a character the encoding never leaves
-// as it is or a broken escape.
-bool DecodeQueryValue(std::string_view encoded, std::string& decoded) {
+// as it is or a broken escape. With keepsColon the encoding leaves ":" as it is, so an escaped
+// ":" is refused as well.
+bool DecodeQueryValue(std::string_view encoded, bool keepsColon, std::string& decoded) {
     decoded.clear();
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
@@ -49,13 +50,17 @@
             if (high < 0 || low < 0) {
                 return false;
             }
-            decoded.push_back(static_cast<char>(high * 16 + low));
+            const char unescaped = static_cast<char>(high * 16 + low);
+            if (keepsColon && unescaped == ':') {
+                return false;
+            }
+            decoded.push_back(unescaped);
             i += 2;
             continue;
         }
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                          c == ',';
+                          c == ',' || (keepsColon && c == ':');
         if (!kept) {
             return false;
         }
@@ -152,9 +157,11 @@
     std::string names;
     std::string myip;
     FUZZ_CHECK(DecodeQueryValue(
-        std::string_view(query).substr(kHostKey.size(), separator - kHostKey.size()), names));
-    FUZZ_CHECK(
-        DecodeQueryValue(std::string_view(query).substr(separator + kAddressKey.size()), myip));
+        std::string_view(query).substr(kHostKey.size(), separator - kHostKey.size()),
+        /*keepsColon=*/false, names));
+    // Only the address keeps ":", as the providers document the IPv6 form.
+    FUZZ_CHECK(DecodeQueryValue(std::string_view(query).substr(separator + kAddressKey.size()),
+                                /*keepsColon=*/true, myip));
     const bool allHosts = service == 2 && hostname.empty();
     FUZZ_CHECK(names == (allHosts ? EndpointDefault(Endpoint::DnsOMaticAllHosts) : hostname));
     FUZZ_CHECK(myip == address);
